The battle benchmark measures each frame but prints only condensed figures such as medians and averages. A slow run therefore does not show which frames were slow, what the game was doing then, or whether the drawing load had grown. Let a run started with `--frames FILE` after the seconds limit and the folder save every measured frame to FILE as comma-separated values. Each line should give the frame's timings, unit count, draw batches, whether a boss is active, and whether it falls in the busiest ten seconds. An unusable file name should stop the program before the game starts, and a failed write should give exit code 1.

The benchmark already builds a `Frame` for each measured frame, with the wall time, the split into rules, physics and drawing, the time it started at, and the unit count. At the end it prints lines such as the busiest median over the anchor median, and the frames per second and units of the busiest ten seconds. The records themselves are dropped when the program exits. Someone who sees a bad worst case cannot tell whether it was a single hitch, a cluster of slow frames or a steady climb.

The data is therefore already there, and what is missing is a way to get it out. I want an option that writes the records to a file, which a spreadsheet or a plotting script can then read. Printing them to standard output would bury the summary, because a run with the frame limit off can easily produce many thousands of frames. A separate file keeps the printed summary as it is.

The option fits beside `--no-bloom` and `--no-shadows`, which are read by a loop starting at argument 3, after the seconds limit and the folder. Unlike those two flags it takes a value, so the loop has to consume the following argument as well. I name it `--frames FILE` and describe it in the comment at the top, where the other options are documented.

Take `bench_battle_play 400 - --frames run.csv`, where `argc` is 5. In the present loop, neither `--frames` nor `run.csv` matches a comparison, so both are ignored and the run ends without a file. With the option in place, the loop opens `run.csv` when `i` is 3 and moves `i` on to 4, and the loop's own increment then ends it. The file name is never compared with the flags.

If the name is missing, as in `bench_battle_play 400 - --frames`, I use an empty path. Opening an empty path fails, so this case shares the branch for a folder that does not exist or a file that cannot be written. The program reports `cannot write the frames to ""` and returns 1. One consequence is that `--frames --no-bloom` takes `--no-bloom` as the file name, which is the usual behaviour of an option that takes a value.

The moment of opening matters for two reasons. A battle run can last for minutes, so finding out at the end that the path is wrong would waste all of it. Also, the code right after the loop deals with the current directory, because the game opens its data relative to it, and it probably switches to the `bin` folder when the data is not found. Opening the stream inside the loop comes before that, so a relative name refers to the directory the user started the program from. The cost is that a run that fails later, for instance because the game does not start, leaves an empty file behind.

Timings alone do not explain a slow frame, so I add two fields to `Frame`. The first is the number of draw batches, which `Renderer` offers through `GetNumBatches`, because the drawing share depends on more than the unit count. The second says whether a boss is active, taken from `scene.activeBoss`. Both are read in `runFrame` when the record is stored, after `end` has been taken, so they add nothing to the frame time being recorded. They go at the end of the struct, so the order of the existing initialisers is unaffected.

Each line starts with the part of the run, `anchor` or `battle`, and the frame's index within that part. The index is needed because the anchor frames are probably all recorded with a start time of 0, so time alone would not tell them apart. The last column marks the busiest stretch. I pass `bestFirst` and `bestLast`, which should be the same bounds that the busiest summary uses, with the last one exclusive. For the anchor I pass 0 and 0, a range that holds no index, so its column is always 0.

As an example, take battle frame 1200, starting at 14.25 s and lasting 21.5 ms, with 6 ms of rules, 3.5 ms of physics and 12 ms of drawing, 85 units, 310 batches and no boss, inside the busiest stretch. Today it only contributes to the summary figures. With the option it becomes `battle,1200,14.2500,21.5000,6.0000,3.5000,12.0000,85,310,0,1`. I set fixed notation with four decimals, because the default stream format would switch between notations and vary the number of decimals, which makes the columns harder to read.

I use `std::ofstream` rather than `std::fopen`, although the rest of the output goes through `std::printf`. `main` has several early returns, and the stream closes itself on each of them. It also keeps its error state, so one check after `close()` covers every write before it, including the final flush. That check matters with a full disk, where a truncated file could otherwise pass for a complete one.

When the write fails, the program prints a message, still shuts the game down in the normal order, and then returns 1. That takes precedence over the 0 or 2 that reports whether the boss was reached, because a script that asked for the file should not read a broken one as a success. Without the option the stream is never open, `framesWritten` stays true, and the final return behaves as it does today.

A check of this should run with a short limit and count the lines: one heading, then the anchor frames, then the battle frames. It should confirm that every line has eleven columns and that the marked battle frames are contiguous. It should also start the program from another directory with a relative name, and try a missing name and a folder that does not exist, expecting exit code 1 before a window opens. I still have to check that the engine's own reading of the process arguments ignores `--frames`, as it probably does with the two existing flags.

@@ -14,6 +14,10 @@
 // Run it under Xvfb: xvfb-run -a -s "-screen 0 1024x768x24" bin/bench_battle_play [seconds limit [folder]]
 // With a folder ("-" for none), it also saves pictures of the busiest moment and of the boss coming in
 // there. "--no-bloom" and "--no-shadows" after them switch those off, to see what they cost.
+// "--frames FILE", also after them, writes every measured frame to FILE as comma-separated values: the
+// anchor's frames, then the battle's, each with its times, units, draw batches, whether a boss is
+// active and whether the frame belongs to the busiest ten seconds. The exit code is 1 when FILE cannot
+// be written.
 
 #include "app/Brimlok.h"
 #include "app/GameSettings.h"
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,10 @@
     double drawMs;
     double at;
     unsigned units;
+    /// Draw batches of the frame, all passes together.
+    unsigned batches;
+    /// Whether a boss is active at the end of the frame.
+    bool boss;
 };
 
 struct Summary
@@ -163,6 +172,23 @@
         what, s.median, s.p95, s.worst, s.fps, s.units, s.rules, s.physics, s.draw);
 }
 
+/// Writes one line per frame under the name of its part of the run. The frames from busyFirst up to
+/// busyLast (exclusive) are marked as the busiest.
+void WriteFrames(std::ofstream& file, const char* part, const std::vector<Frame>& frames, size_t busyFirst,
+    size_t busyLast)
+{
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(4);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const Frame& frame = frames[i];
+        const bool busiest = i >= busyFirst && i < busyLast;
+        file << part << ',' << i << ',' << frame.at << ',' << frame.wallMs << ',' << frame.rulesMs << ','
+             << frame.physicsMs << ',' << frame.drawMs << ',' << frame.units << ',' << frame.batches << ','
+             << (frame.boss ? 1 : 0) << ',' << (busiest ? 1 : 0) << '\n';
+    }
+}
+
 void PushKey(int key, bool down)
 {
     SDL_Event event{};
@@ -180,10 +206,23 @@
     const std::string pictures = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : "";
     bool noBloom = false;
     bool noShadows = false;
+    std::ofstream framesFile;
     for (int i = 3; i < argc; ++i)
     {
         noBloom |= std::string(argv[i]) == "--no-bloom";
         noShadows |= std::string(argv[i]) == "--no-shadows";
+        if (std::string(argv[i]) == "--frames")
+        {
+            // Opened here so that a bad name ends the program before the long run, and so that a
+            // relative one counts from the directory the program was started in.
+            const char* path = i + 1 < argc ? argv[++i] : "";
+            framesFile.open(path);
+            if (!framesFile)
+            {
+                std::fprintf(stderr, "cannot write the frames to \"%s\"\n", path);
+                return 1;
+            }
+        }
     }
     // The game opens its data relative to the current directory, as when it is run from bin/.
     if (!std::filesystem::exists("Data/Game/map/maps.xml"))
@@ -225,7 +264,8 @@
             const unsigned units = static_cast<unsigned>(scene.units.unitVector.size() + scene.effects.Size()) +
                 (scene.player ? 1u : 0u);
             frames->push_back({Milliseconds(begin, end), std::max(0.0, update - clock->physics), clock->physics,
-                Milliseconds(clock->updated, end), at, units});
+                Milliseconds(clock->updated, end), at, units, context->GetSubsystem<Renderer>()->GetNumBatches(),
+                scene.activeBoss != nullptr});
         }
     };
 
@@ -328,9 +368,23 @@
         std::printf("busiest median / anchor median: %.2f\n", busiest.median / bare.median);
     std::printf("busiest ten seconds: %.1f fps, %.0f units\n", busiest.fps, busiest.units);
 
+    bool framesWritten = true;
+    if (framesFile.is_open())
+    {
+        framesFile << "part,frame,start_s,wall_ms,rules_ms,physics_ms,drawing_ms,units,batches,boss,busiest\n";
+        WriteFrames(framesFile, "anchor", anchor, 0, 0);
+        WriteFrames(framesFile, "battle", frames, bestFirst, bestLast);
+        framesFile.close();
+        framesWritten = framesFile.good();
+        if (!framesWritten)
+            std::fprintf(stderr, "the frames were not written completely\n");
+    }
+
     game->RunShutdown();
     game.Reset();
     clock.Reset();
     context.Reset();
+    if (!framesWritten)
+        return 1;
     return bossSeen ? 0 : 2;
 }
